The analysis tests compare the engine's status line with the legal moves in just two places: after 1. e4, and in a position where White mates in one. That says little about whether the analysis follows the board. Extend them to several moves by both sides including castling, to undoing those moves one at a time, to set-up positions with a check, a pin, castling rights and an en passant capture, and to a mate in one for Black. Also cover entering analysis again after exit, and the game's limits still not holding once the position is replaced during analysis.

Analysis mode is useful only if it is always about the position on the board. xboard sends a move, an undo or a new position at any moment, and every answer after that has to come from the new position. The session test already has a good way to check this: it keeps its own copy of the position, reads a thinking line and a status line, and compares both with that copy. It applies the full set of status checks only once, after 1. e4.

The second status check, in the position where the rook mates on a8, is shorter. It compares only the total and the move in coordinates. So the evidence for the status line comes from one opening position and one position with very few pieces.

Neither position is demanding. After 1. e4 Black has 20 legal moves, and in the mate position White has 17. In both, no move has to be rejected for leaving a king attacked. A status line that counted moves before the legality filter would therefore give the same totals and pass. A check or a pinned piece separates the two counts.

Take 1. e4 e5 2. d4 Bb4+, with White to move. White has exactly six legal moves: c3, Nc3, Nd2, Bd2, Qd2 and Ke2. Many more moves are possible by piece movement alone. The present lines never ask about such a position. With the new case, the total has to equal the size of `LegalMoves()`, which is 6, and the move in the status line has to be found by `LegalCoordinates`.

The first thing I want is one place for the complete set of checks, because I am about to use it in three tests. `ExpectAnalysed` reads a thinking line, requires its first move to be legal, and asks for the status line. It then makes the same comparisons that stand after 1. e4 today: total, depth, nodes, time, moves left and the move itself. It also asks for a hint and requires that move to be legal. The session test calls it in place of its own copy, so no check is lost there, and the later `?` and `hint` exchange stays as it is.

The order of the steps matters. The engine may still be printing lines about the old position when a new one is sent. `Sync` sends a ping and waits for the pong, so everything read afterwards belongs to the new position. The helper therefore relies on its caller having synchronised first, and its comment says so. I prefer this to a ping inside the helper, because the session test already numbers its own pings and collects what passes by.

For moves, I use a short Italian opening that ends with White castling by `e1g1`. After each of the seven moves the test's copy is rebuilt from the start and compared, and then seven undos walk back to the first position. After 1. e4 e5, for example, the expected total is 29 with White to move. If an undo left the engine one ply behind, it would offer moves for the wrong side, and `Legal` would reject the first one. Rebuilding the copy each time is slower than retracting a move, but it keeps the expectation independent of the retraction that is being tested.

The set-up positions are ordinary opening and middlegame positions: the check above, a knight on c3 pinned by the bishop on b4, a position where both sides may still castle, and one where Black can capture en passant on e3. I leave out positions with a promotion and bare endgames. An endgame can be small enough for a search to finish, and the helper needs another thinking line after the pong, so I want positions where the analysis surely goes on.

Black's mate needs its own test, because the search probably ends by itself there, just as it does for White. I mirror the present position: the rook goes from a8 to a1 and the white king is shut in behind its pawns. The test waits for `Ra1#` as the first move instead of waiting for a particular score. The score's sign when Black mates depends on the point of view the engine prints, and nothing in these tests settles that. After the move appears, the status total has to be 17 and the hint has to be `Hint: Ra1#`.

Coming back to analysis belongs in the session test. At its end the engine has left analysis and taken `e2e4` silently in force mode. Entering analysis again at that point has to give answers about the position after 1. e4, not about the initial position where the first analysis was left. The output of this second round goes into `passed`, so the existing searches for a played move, an illegal move or an error cover it too. A second `exit` has to leave the engine as quiet as the first one did.

The limits test has a similar gap. For `st 1`, `sd 2` and a one-second clock it waits for depth 3 and for more than a second on the virtual clock, but only in the position where analysis begins. Each restart probably sets its limits anew, so an engine could ignore them at first and obey them after a restart. With `sd 2` obeyed after a restart, the present lines would still pass, while the new lines would wait in vain for a line of depth 3 and fail.

I move those two loops into `ExpectPastLimits` and call it twice, with a `setboard` and a `Sync` between the calls. I use `setboard` there and not a move because this test does not send `force`, and I do not want its result to depend on whose turn the engine thinks it is. The bound of 120 centiseconds and the cap of 5000 polls stay the same. Since the helper is a free function, it has to call `::testing::Test::HasFailure()` by its full name.

Two small things follow from the refactoring. The variable `st` was declared in the block that moves into the helper, so the mate position now declares its own. The list of moves makes the file use `std::vector` by name, so I include `<vector>` directly.

The new tests should pin down agreement between the engine and the test's copy, and nothing finer. I do not compare exact node counts, times or scores, and I do not require a particular best move outside the forced mate, since tuning the search may change those. The failure messages name the position or the number of plies, because a bare mismatch of two totals inside a loop would be hard to place.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/movegen.h"
 #include "engine/notation.h"
@@ -83,6 +84,39 @@
 // The move of a status line is in coordinates.
 bool LegalCoordinates(const std::string &move) { return FindMove(move) != 0; }
 
+// The analysis is on the position of the test's own copy, as the thinking,
+// the status line and the hint show. To be called once the engine has seen
+// the lines that led there (Sync), while the search goes on.
+void ExpectAnalysed(EngineProcess &e, const std::string &about, std::string *passed = nullptr) {
+    const Thinking t = NextThinking(e, passed);
+    EXPECT_TRUE(Legal(t.firstMove)) << about << ": " << t.firstMove;
+    e.Send(".");
+    const Status st = ReadStatus(e);
+    EXPECT_EQ(st.total, (int)LegalMoves().size()) << about;
+    EXPECT_GE(st.depth, 1) << about;
+    EXPECT_GT(st.nodes, 0) << about;
+    EXPECT_GE(st.centiseconds, 0) << about;
+    EXPECT_TRUE(st.left >= 0 && st.left < st.total) << about << ": " << st.left;
+    EXPECT_TRUE(LegalCoordinates(st.move)) << about << ": " << st.move;
+    e.Send("hint");
+    const std::string hint = e.Until("Hint: ", passed);
+    EXPECT_TRUE(hint.size() > 6 && Legal(hint.substr(6))) << about << ": " << hint;
+}
+
+// The analysis goes deeper than sd 2 and longer than a second.
+void ExpectPastLimits(EngineProcess &e, const std::string &about) {
+    Thinking t;
+    while (t.depth < 3 && !::testing::Test::HasFailure()) t = NextThinking(e);
+    // Past the second that st 1 or the clock would allow; a search that
+    // had stopped would answer with the same time for ever.
+    Status st;
+    for (int i = 0; i < 5000 && st.centiseconds < 120 && !::testing::Test::HasFailure(); i++) {
+        e.Send(".");
+        st = ReadStatus(e);
+    }
+    EXPECT_GE(st.centiseconds, 120) << about;
+}
+
 TEST(Analysis, XboardSession) {
     EngineProcess e;
     ASSERT_TRUE(e.Start());
@@ -106,18 +140,7 @@
     e.Send("e2e4");
     passed += Sync(e, 1);
     Play({"e2e4"});
-    t = NextThinking(e, &passed);
-    EXPECT_TRUE(Legal(t.firstMove)) << "a reply to 1. e4: " << t.firstMove;
-
-    // The status line, for the position analysed now.
-    e.Send(".");
-    Status st = ReadStatus(e);
-    EXPECT_EQ(st.total, (int)LegalMoves().size());
-    EXPECT_GE(st.depth, 1);
-    EXPECT_GT(st.nodes, 0);
-    EXPECT_GE(st.centiseconds, 0);
-    EXPECT_TRUE(st.left >= 0 && st.left < st.total) << st.left;
-    EXPECT_TRUE(LegalCoordinates(st.move)) << st.move;
+    ExpectAnalysed(e, "a reply to 1. e4", &passed);
 
     // ? plays nothing in analysis; hint names the analysis's best move.
     e.Send("?");
@@ -140,7 +163,7 @@
     EXPECT_EQ(t.firstMove, "Ra8#");
     e.Send(".");
     SetPosition("6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1");
-    st = ReadStatus(e);
+    const Status st = ReadStatus(e);
     EXPECT_EQ(st.total, (int)LegalMoves().size());
     EXPECT_TRUE(LegalCoordinates(st.move)) << st.move;
     e.Send("hint");
@@ -159,9 +182,98 @@
     EXPECT_EQ(Sync(e, 5), "");
     e.Send("e2e4");
     EXPECT_EQ(Sync(e, 6), "") << "force mode, as before analyze";
+    // analyze again takes up the position the game has now.
+    e.Send("analyze");
+    passed += Sync(e, 7);
+    NewGame();
+    StartHistoryHere();
+    Play({"e2e4"});
+    ExpectAnalysed(e, "analysis entered again", &passed);
+    e.Send("exit");
+    Sync(e, 8);
+    EXPECT_EQ(Sync(e, 9), "");
     EXPECT_EQ(passed.find("move "), std::string::npos) << passed;
     EXPECT_EQ(passed.find("Illegal"), std::string::npos) << passed;
     EXPECT_EQ(passed.find("Error"), std::string::npos) << passed;
+    e.Send("quit");
+    EXPECT_TRUE(Exited(e.Stop()));
+    NewGame();
+    StartHistoryHere();
+}
+
+// The analysis follows the moves of both sides, and undo back to the start.
+TEST(Analysis, FollowsMovesAndUndo) {
+    EngineProcess e;
+    ASSERT_TRUE(e.Start());
+    for (const char *line : {"xboard", "new", "force", "post", "analyze"}) e.Send(line);
+    const std::vector<std::string> moves = {"e2e4", "e7e5", "g1f3", "b8c6", "f1c4", "f8c5", "e1g1"};
+    std::string passed;
+    int pings = 0;
+    const auto expectAfter = [&](int plies) {
+        passed += Sync(e, ++pings);
+        NewGame();
+        StartHistoryHere();
+        Play(std::vector<std::string>(moves.begin(), moves.begin() + plies));
+        ExpectAnalysed(e, "after " + std::to_string(plies) + " plies", &passed);
+    };
+    for (int n = 1; n <= (int)moves.size() && !HasFailure(); n++) {
+        e.Send(moves[n - 1]);
+        expectAfter(n);
+    }
+    for (int n = (int)moves.size() - 1; n >= 0 && !HasFailure(); n--) {
+        e.Send("undo");
+        expectAfter(n);
+    }
+    EXPECT_EQ(passed.find("move "), std::string::npos) << passed;
+    EXPECT_EQ(passed.find("Illegal"), std::string::npos) << passed;
+    e.Send("quit");
+    EXPECT_TRUE(Exited(e.Stop()));
+    NewGame();
+    StartHistoryHere();
+}
+
+// Positions where the legal moves are not simply those the pieces can make.
+TEST(Analysis, SetUpPositions) {
+    struct Case {
+        const char *about, *fen;
+    };
+    EngineProcess e;
+    ASSERT_TRUE(e.Start());
+    for (const char *line : {"xboard", "force", "post", "analyze"}) e.Send(line);
+    int pings = 0;
+    for (const Case &c : {
+             Case{"in check", "rnbqk1nr/pppp1ppp/8/4p3/1b1PP3/8/PPP2PPP/RNBQKBNR w KQkq - 1 3"},
+             Case{"a pinned knight", "rnbqk2r/pppp1ppp/4pn2/8/1bPP4/2N5/PP2PPPP/R1BQKBNR w KQkq - 2 4"},
+             Case{"castling", "r3k2r/pppq1ppp/2npbn2/2b1p3/2B1P3/2NPBN2/PPPQ1PPP/R3K2R w KQkq - 0 9"},
+             Case{"en passant", "rnbqkbnr/ppp1pppp/8/8/2PpP3/5N2/PP1P1PPP/RNBQKB1R b KQkq e3 0 3"},
+         }) {
+        e.Send(std::string("setboard ") + c.fen);
+        Sync(e, ++pings);
+        SetPosition(c.fen);
+        ExpectAnalysed(e, c.about);
+    }
+    e.Send("quit");
+    EXPECT_TRUE(Exited(e.Stop()));
+    NewGame();
+    StartHistoryHere();
+}
+
+// A mate in one is found for Black as well.
+TEST(Analysis, BlackMates) {
+    const std::string fen = "r5k1/8/8/8/8/8/5PPP/6K1 b - - 0 1";
+    EngineProcess e;
+    ASSERT_TRUE(e.Start());
+    for (const char *line : {"xboard", "force", "post", "analyze"}) e.Send(line);
+    e.Send("setboard " + fen);
+    Thinking t;
+    while (t.firstMove != "Ra1#" && !HasFailure()) t = NextThinking(e);
+    SetPosition(fen);
+    e.Send(".");
+    const Status st = ReadStatus(e);
+    EXPECT_EQ(st.total, (int)LegalMoves().size());
+    EXPECT_TRUE(LegalCoordinates(st.move)) << st.move;
+    e.Send("hint");
+    EXPECT_EQ(e.Until("Hint: "), "Hint: Ra1#");
     e.Send("quit");
     EXPECT_TRUE(Exited(e.Stop()));
     NewGame();
@@ -210,16 +322,11 @@
         e.Send("post");
         e.Send(limit);
         e.Send("analyze");
-        Thinking t;
-        while (t.depth < 3 && !HasFailure()) t = NextThinking(e);
-        // Past the second that st 1 or the clock would allow; a search that
-        // had stopped would answer with the same time for ever.
-        Status st;
-        for (int i = 0; i < 5000 && st.centiseconds < 120 && !HasFailure(); i++) {
-            e.Send(".");
-            st = ReadStatus(e);
-        }
-        EXPECT_GE(st.centiseconds, 120) << limit;
+        ExpectPastLimits(e, limit);
+        // Nor do they come back when the analysis restarts.
+        e.Send("setboard r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3");
+        Sync(e, 1);
+        ExpectPastLimits(e, std::string(limit) + ", after setboard");
         e.Send("exit");
         e.Send("quit");
         EXPECT_TRUE(Exited(e.Stop())) << limit;
